The main window watchdog tests pass in situations they are meant to catch. The quiet cases set their reason before the watchdog body starts, so a watchdog that checks the state first and then waits would pass, although it would show a start-up error for a page that loads during the wait. Those cases also pass when no watchdog was queued at all, and the reporting case does not notice a report shown before the wait. The tests should fail in these situations, with the program's behaviour and the existing checks left as they are.

The watchdog has one property that matters to a user: it gives the page time to load, and it shows an error only if the page still has not loaded when that time is over. The tests around it should therefore pin down an order, namely wait first, then look at the state, then report. As they are written, they pin down the outcome but not the order.

The cause is the fixture's `wait` hook. It pushes the length into `waits` and returns at once, which is right for speed, but it leaves no moment that counts as "during the wait". A test can change the state before `run_spawned()` or after it. It cannot change it between the start of the watchdog body and the end of its wait.

The comment above `StaysQuietWhenTheMainPageLoadedOrTheProgramQuits` claims that the cases hold just if the watchdog looks at the state after its wait. That is not true. `mark_main_page_loaded`, `quitting = true` and the closing of the window all happen before `run_spawned()`, so a body that reads the state as its first step sees them as well. The cases only exclude a decision taken when the watchdog is queued.

Take a watchdog that checks first, then waits 5 s, then reports without checking again. With the present lines, the page is marked as loaded, the body starts, the first check sees the mark and `startup_errors` stays empty, so the test passes. For a user whose page loads in the third second, the same watchdog would show an error box over a working window. If the mark is made inside the wait instead, the first check finds nothing, the report follows, `startup_errors` has one entry and the expectation of an empty list fails.

The second gap is that silence is also what an empty queue produces. If `show_main_window` stopped queueing the watchdog, `run_spawned()` would run no bodies and `startup_errors` would be empty in all three blocks. Asserting that `spawned_count()` is 1 before each run turns this into a failure, with 0 against the expected 1. The place of that assertion matters in the third block: I put it after `settle()`, directly before the run, so it describes the queue that is about to be executed.

The reporting test has the mirror image of the first gap. Its name says that the report comes after the wait, but it looks at `waits` and `startup_errors` once the body has finished. A body that reports first and waits afterwards leaves one wait and one error, exactly like the correct one. Looking at `startup_errors` from inside the wait separates the two: the list has to be empty there, and it would have one entry for the wrong order. This test needs no `spawned_count()` assertion, because it already requires exactly one recorded wait.

To get that moment I add an optional function to the fixture, `during_wait`, which the hook calls after it has noted the length. I considered letting single tests replace `hooks.wait` directly. The comment on `WindowHooks` in the program says that the hooks are fixed once installed, and the fixture installs the state in its constructor, so a later replacement would go against that rule. Each such test would also have to repeat the recording of the length. A member that the installed hook reads at the time of the call follows what `page_runtime_version` does with `runtime_version`.

Real time would be the other way: a short sleep and a second thread that changes the state in the middle. That would make the result depend on scheduling, and this fixture exists to avoid exactly that. With `during_wait` everything stays on the test's thread, so the unlocked `waits` list remains correct and no new synchronisation is needed.

I keep the three existing blocks instead of moving their changes into the wait. A reason that arises between queueing and running is still a valid case, and dropping it would lose coverage. The cases during the wait get their own table-driven test, with one function per reason that receives the fixture. The comment on the old test is corrected to what its blocks prove, and the remark about quitting during the wait no longer stands in the block that sets the flag earlier.

The closing case needs some care, because it calls `destroy_window` and then `settle()` from inside the wait. `settle()` blocks the test's thread until the loop thread has run the queued closure. This is safe as long as the watchdog holds no lock during its wait that the loop needs, which is probably so, since a lock held for 25 s would be a fault in itself. In the reporting test I clear `during_wait` after the first run, because a later direct call happens when one report is already present, and the expectation of an empty list would then be wrong.

The new test also asserts that exactly one wait was made. Without it, a body that returned before waiting would never call `during_wait`, the reason would never arise, and the case would again pass for nothing. With one entry in `waits`, I know that the change was made at the intended moment, and only then does the empty `startup_errors` mean something.

I expect the program to pass as it stands. Its own description of `main_window_watchdog` says that it waits and then reports once a main page that never loaded, which covers the order and the loaded page. That quitting and a closed window are also read after the wait is my inference, and a run of the new test has to confirm it. No production code changes, and the fixture's other tests keep their behaviour, because an empty `during_wait` leaves the hook doing what it does today.

@@ -69,6 +69,9 @@
     std::mutex spawned_lock;
     std::vector<std::function<void()>> spawned;
     std::vector<std::chrono::seconds> waits;
+    // Runs inside each wait, once its length is noted: what happens in the program while the
+    // waiting code is held up. Empty: nothing happens.
+    std::function<void()> during_wait;
     std::optional<std::string> runtime_version;
 
     // Both arguments have defaults, so a test names a monitor layout or a configuration just when
@@ -99,8 +102,12 @@
         ws->hooks.page_runtime_version = [this] { return runtime_version; };
         // Notes the length and returns at once, so a 25 s wait costs the test nothing. The list
         // has no lock: the waits are made inside run_spawned() or a direct call, both on the
-        // test's thread.
-        ws->hooks.wait = [this](std::chrono::seconds s) { waits.push_back(s); };
+        // test's thread. What a test wants to happen before the wait is over goes in during_wait,
+        // which is read at the time of the call and runs on that same thread.
+        ws->hooks.wait = [this](std::chrono::seconds s) {
+            waits.push_back(s);
+            if (during_wait) during_wait();
+        };
         EXPECT_TRUE(install_windows_state(app, ws));
         // Closing the last window must not end the loop; only the test's exit does.
         app->set_run_event_handler([](shell::RunEvent& event) {
@@ -560,9 +567,13 @@
         // case's value.
         f.runtime_version = c.runtime;
         show_main_window(f.app, std::nullopt);
+        // The report has to follow the wait, so nothing may have been shown while it is on.
+        f.during_wait = [&] { EXPECT_TRUE(f.program.startup_errors.empty()) << c.name; };
         // Runs the watchdog to its end on this thread: the wait is recorded and skipped, and as no
         // page was marked as loaded, it reports.
         f.run_spawned();
+        // The direct call further down comes after the report, so a wait it makes would find one.
+        f.during_wait = nullptr;
         ASSERT_EQ(f.waits.size(), 1u) << c.name;
         EXPECT_EQ(f.waits[0], c.wait) << c.name;
         ASSERT_EQ(f.program.startup_errors.size(), 1u) << c.name;
@@ -580,11 +591,14 @@
 }
 
 // Three reasons for silence, each arising after the watchdog was queued and before it runs. They
-// hold just if the watchdog looks at the state after its wait, not when it is started.
+// hold just if the watchdog looks at the state when it runs, not when it is queued; the next test
+// has them arise during the wait. Each block first makes sure that a watchdog is queued, because
+// running an empty queue would be silent too.
 TEST(MainWindowWatchdog, StaysQuietWhenTheMainPageLoadedOrTheProgramQuits) {
     {
         WindowsFixture f;
         show_main_window(f.app, std::nullopt);
+        ASSERT_EQ(f.spawned_count(), 1u);
         mark_main_page_loaded(f.app);
         f.run_spawned();
         EXPECT_TRUE(f.program.startup_errors.empty());
@@ -597,8 +611,9 @@
     {
         WindowsFixture f;
         show_main_window(f.app, std::nullopt);
-        // Set after the watchdog was queued, as when the program is quit during the wait; a page
-        // that has not loaded by then is no start-up error.
+        ASSERT_EQ(f.spawned_count(), 1u);
+        // Set after the watchdog was queued and before it runs; a page that has not loaded when
+        // the program quits is no start-up error.
         f.state->quitting = true;
         f.run_spawned();
         EXPECT_TRUE(f.program.startup_errors.empty());
@@ -608,10 +623,42 @@
         show_main_window(f.app, std::nullopt);
         ASSERT_TRUE(f.app->destroy_window("main"));
         f.settle();
+        ASSERT_EQ(f.spawned_count(), 1u);
         // The body runs with no main window left. A window that was closed before its page loaded
         // is not reported.
         f.run_spawned();
         EXPECT_TRUE(f.program.startup_errors.empty());
+    }
+}
+
+// The same three reasons, arising while the watchdog waits. When its body starts there is still
+// every reason to report, so a watchdog that looked at the state before its wait and not after it
+// would show an error here.
+TEST(MainWindowWatchdog, StaysQuietWhenTheReasonArisesDuringTheWait) {
+    struct Case {
+        const char* name;
+        void (*change)(WindowsFixture&);
+    };
+    const Case kCases[] = {
+        {"the page loads", [](WindowsFixture& f) { mark_main_page_loaded(f.app); }},
+        {"the program quits", [](WindowsFixture& f) { f.state->quitting = true; }},
+        {"the window closes",
+         [](WindowsFixture& f) {
+             EXPECT_TRUE(f.app->destroy_window("main"));
+             // The window has to be gone before the wait ends, not at some later moment.
+             f.settle();
+         }},
+    };
+    for (const auto& c : kCases) {
+        WindowsFixture f;
+        f.during_wait = [&] { c.change(f); };
+        show_main_window(f.app, std::nullopt);
+        ASSERT_EQ(f.spawned_count(), 1u) << c.name;
+        f.run_spawned();
+        // One wait means that the change was made, and made once; without it the silence below
+        // would prove nothing.
+        ASSERT_EQ(f.waits.size(), 1u) << c.name;
+        EXPECT_TRUE(f.program.startup_errors.empty()) << c.name;
     }
 }
 
